IsUtf8 and Utf8Width handle plain ASCII one character at a time, with a full sequence check for each byte, although most SQL text and table cells are probably ASCII. AppendUtf8CodePoint grows the output string separately for each byte of a multi-byte character. These functions run over whole statements, parameters and result cells, so the cost rises with the amount of data. Make checking and measuring long ASCII stretches much cheaper, and make appending a multi-byte character a single string operation. Validity answers, widths and encoded bytes must stay exactly as they are, including for malformed input.

IsUtf8 and Utf8Width share one shape: a loop that calls Utf8SequenceLength at the current position, then advances by the length it returned. For an ASCII byte that length is 1, so a text of n ASCII characters costs n calls, n tests of the result and n additions. None of that work tells us more than that the high bit of each byte is clear.

The callers make this worth fixing. The driver checks a whole text with IsUtf8, the ODBC side does the same for parameters and statements, and the aligned table measures its cells with Utf8Width when it does not count screen cells. Those inputs are probably ASCII for the most part: SQL keywords, identifiers, numbers, dates. The common case therefore pays for a decision procedure that only the rare case needs.

The natural remedy is to skip a run of ASCII in one step. I add a small helper, AsciiRunEnd, which takes a position and returns the position of the first byte that is not ASCII, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When the mask finds something, or fewer than eight bytes remain, a byte loop finishes the run. The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the word test only asks whether any high bit is set, not which one.

Another way would be to inline an ASCII test into both loops and still advance by one. That removes the call but keeps one iteration per character, so a long statement still costs one round per byte. Going further, to vector instructions, would bring platform-specific code into a file that is otherwise plain C++, and an eight-byte word already takes most of the gain without it.

I call the helper only when the byte at the current position is ASCII. If it ran unconditionally at the top of each round, text in a script without ASCII letters would pay for a word load before each character and gain nothing. With the guard, such text pays one extra comparison per character. The guard also ensures progress: the byte that passed it is part of the run, so the returned position is at least one further on, and neither loop can stall.

Utf8Width needs a little more care, because it counts while it moves. Its for loop adds one to width per round, which no longer fits when a round can cover many characters. I turn it into a while loop in which an ASCII run adds its length to width and any other sequence adds one. The rule for malformed bytes stays as it is: a length of 0 still moves the position by one and still counts as one character.

Take "naïve café", which is 12 bytes with ï and é taking two each. Today Utf8Width goes round ten times, calls Utf8SequenceLength ten times and returns 10. With the new loop, the run from byte 0 ends at byte 2 and gives width 2. Then ï moves to byte 4 with width 3, the run "ve caf" ends at byte 10 with width 9, and é ends the text with width 10. The answer is the same with two calls instead of ten. For the eight bytes of "SELECT 1" there is one word load, no call at all, and width 8 as before.

AppendUtf8CodePoint has a different waste. In the multi-byte branches each byte goes in through its own +=, and each of those has to check the capacity and keep the string terminated. The ODBC text code appends code point by code point, so this adds up on non-ASCII data. I build the bytes of each branch in a small local array and pass them to a single append. For U+20AC, the present code makes three += operations for E2, 82 and AC, and the new code makes one append of the same three bytes. The shifts and masks are untouched, and the replacement by U+FFFD still happens before the branch is chosen, so 0xD800 still yields EF BF BD. The ASCII branch already appends a single char, so I leave it alone.

The comment at the top of the file says that IsUtf8 and Utf8Width step through the text by the lengths Utf8SequenceLength returns. That stops being the whole truth, so I reword it: Utf8SequenceLength still decides about sequences of two bytes or more, and ASCII runs are passed through the helper. The new code also needs <cstdint> and <cstring>.

The boundaries deserve tests, since results must not change. I would compare IsUtf8 and Utf8Width on ASCII texts of 0, 1, 7, 8, 9 and 16 bytes, and then place a two-byte character at each offset from 0 to 8 so that it falls at every position in a word and across its edge. A stray 0x80 after eight ASCII bytes must make IsUtf8 false and give a width of 9. A truncated sequence at the end of a long ASCII run should be rejected too.

For AppendUtf8CodePoint, the values on either side of each branch are enough: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, 0x110000 and a surrogate. Appending to a string that already has content should also be covered, to show that the earlier bytes survive.

@@ -1,16 +1,38 @@
 /*
- * Checks, measures, decodes and encodes UTF-8. Utf8SequenceLength alone decides what is well
- * formed: IsUtf8 and Utf8Width step through the text by the lengths it returns, and Utf8CodePoint
+ * Checks, measures, decodes and encodes UTF-8. Utf8SequenceLength alone decides which sequences
+ * of two bytes or more are well formed: IsUtf8 and Utf8Width pass each run of ASCII in one step
+ * with AsciiRunEnd and take the rest by the lengths Utf8SequenceLength returns, and Utf8CodePoint
  * relies on a length it has already approved. AppendUtf8CodePoint goes the other way and uses none
  * of them.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qob::platform {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after `at` that is not ASCII, or text.size() when there is
+// none. `at` must not be greater than text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  // The high bit of each byte in a word. Only whether any is set matters, so byte order does not.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text may start at any address, so the word is copied rather than read in place.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -48,6 +70,10 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (IsAscii(text[at])) {
+      at = AsciiRunEnd(text, at);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -57,10 +83,19 @@
 
 std::size_t Utf8Width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size(); ++width) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      // One character per byte, so the run's length is its width.
+      const std::size_t end = AsciiRunEnd(text, at);
+      width += end - at;
+      at = end;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, at);
     // A malformed byte still moves `at` by one; adding its length of 0 would loop forever.
     at += length == 0 ? 1 : length;
+    ++width;
   }
   return width;
 }
@@ -83,17 +118,21 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // Here and below the bytes go in with one append, so `out` checks its capacity only once.
+    const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                          static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                          static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
